Every start of the window repeats work on the command line. All arguments are decoded and parsed once just to see whether help or the version is asked for, and parsed again after the application object exists. An installed program also works out the name of its settings file twice. A start whose arguments cannot be asking for help or the version should skip the early decoding and parsing, and the settings file name should be worked out once. Help and version must still work without a display, and the window must open on the same settings file as today.

The start of main has to answer help and version requests before QApplication exists, because those must work on a machine without a display. To do so it converts each argument with QString::fromLocal8Bit, collects the results in plainArgs, and calls CommandLine::parse on the list. Only early.help and early.version are looked at. When neither is set, the whole result is thrown away, and a second parse over QApplication::arguments() produces the cl that the program really uses.

So an ordinary start of the window pays for a list, one string per argument and a full parse, all to learn that nobody asked for help. The cost per start is small and I have not measured it, so I do not want to claim more than that the work is avoidable. It does lie on the path that each start takes before anything can appear on the screen, and removing it costs little code.

I cannot simply keep the early result and drop the later parse. QApplication removes the options that Qt itself understands, such as -platform and its value, and on Windows the arguments it reports may hold characters that the local 8-bit argv has lost. The later parse therefore has to stay the authority for cl, and the early one is the one to avoid when it has nothing to find.

The test for that can be very cheap. CommandLine documents its forms: "--help", "-h" or "/?" for help, and "--version" for the version. Each help form contains an h or a question mark, and the version form contains a v. If no argument contains any of these characters, the early parse cannot set either flag. A std::strpbrk over the raw bytes answers that without allocating anything. I include both letter cases, since I would rather not depend on whether parse ignores case.

I prefer this to comparing the arguments with the exact switch texts in main. Such a comparison would be a second copy of the rules in CommandLine::parse, and it could answer differently, for instance for a switch text that parse takes as the value of something else. With the character test, parse still makes the decision whenever there is any doubt, and it gets the complete list just as it does now. The test only has to avoid a wrong no; a wrong yes costs exactly the work that is done today.

Take the arguments -cnf:ABC and -k. At present both become QString objects, the list is parsed, both flags come out false, and the program goes on. With the new check neither argument contains one of the five characters, so no string, no list and no early parse is made. With -cnf:Hurt the H matches, the early parse runs, finds no help request, and the window opens as before. With --version the v matches, parse sets version, and printAndEnd returns its status before QApplication is constructed.

Odd input stays harmless. With no arguments the loop in the new check has nothing to visit and answers no, which is also right if argc is 0, because the loop starts at 1 and compares with argc just as the present loop does. A character that the local encoding on Windows cannot express may arrive in argv as a question mark, and a trailing byte of a multi-byte encoding may look like one of the letters. Both only trigger the early parse needlessly.

The second repetition concerns the settings file. For an installed program cl.settingsFileName() is called for the list of names passed to adoptSystemSettings, and again for the path given to host.open. The two results are necessarily the same name, for example JPK_KR1_ConfigABC.ini for -cnf:ABC. I keep it in one settingsName constant and use that in both places, which also makes it plain that the file adopted from the administrator's defaults is the file the window opens. The order of the two names, and so the order of any messages in problems, does not change.

A test should pin down that each of --help, -h, /? and --version still ends the program with status 0 when no display is available, also when it follows other switches such as -k. It should also check that a configuration name containing h or v opens the window on its own settings file and is not mistaken for a request for help. If CommandLine::parse ever learns another word for help or the version, the character set has to cover it too, so the comment beside the check names the forms it relies on.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTextStream>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return 0;
 }
 
+// Whether the arguments could ask for the usage or the version, told from their bytes alone.
+// "--help" and "-h" hold an 'h', "/?" a '?' and "--version" a 'v': without any of these
+// characters CommandLine::parse() finds no such switch. A yes proves nothing (a configuration's
+// name may hold them too); parse() then decides.
+bool mayEndEarly(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strpbrk(argv[i], "hHvV?"))
+            return true;
+    return false;
+}
+
+// The command line read without an application object.
+tabulo::CommandLine parsePlainArguments(int argc, char** argv)
+{
+    QStringList args;
+    args.reserve(argc);
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return tabulo::CommandLine::parse(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +63,11 @@
     tabulo::platform::ignoreFileSizeLimitSignal();
     tabulo::ui::catchCloseSignals();
     // Before any window system is asked for: these work without a display.
-    QStringList plainArgs;
-    for (int i = 1; i < argc; ++i)
-        plainArgs << QString::fromLocal8Bit(argv[i]);
-    if (const auto early = tabulo::CommandLine::parse(plainArgs); early.help || early.version)
-        return printAndEnd(early);
+    // The arguments are read here only when they may hold such a switch; the window's start
+    // reads them below, once Qt has taken its own.
+    if (mayEndEarly(argc, argv))
+        if (const auto early = parsePlainArguments(argc, argv); early.help || early.version)
+            return printAndEnd(early);
     QApplication app(argc, argv);
     // The name alone also serves as the display name; setting a display name would make Qt
     // append it to every window title.
@@ -57,16 +80,18 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const auto cl = tabulo::CommandLine::parse(args);
+    // The file adopted from the defaults below is the one the window opens.
+    const QString settingsName = cl.settingsFileName();
     // An installed program starts from the administrator's defaults when the user has none yet.
     const tabulo::ProgramFolders& folders = tabulo::programFolders();
     QStringList problems;
     if (folders.installed)
-        for (const QString& name : {cl.settingsFileName(), QStringLiteral("ustawienia.xml")})
+        for (const QString& name : {settingsName, QStringLiteral("ustawienia.xml")})
             if (const QString problem = tabulo::adoptSystemSettings(folders.config, name); !problem.isEmpty())
                 problems << problem;
     // A new configuration made in the window replaces it in this process.
     tabulo::ui::WindowHost host;
-    host.open(cl, QDir(folders.config).filePath(cl.settingsFileName()));
+    host.open(cl, QDir(folders.config).filePath(settingsName));
     if (!problems.isEmpty())
         QMessageBox::warning(host.window(), QApplication::applicationName(), problems.join(u'\n'));
     const int rc = QApplication::exec();
